The operation tests can only queue a download and wait for it to end, so they have no way to stop one while its fetch is running. Stopping matters because a user may abandon a reply that never ends. Cover both ways of stopping, a cancelled card-set list and a notes download asked to stop, and check that each ends promptly without success or results.

The `run` helper creates an `OperationQueue`, adds the operation and then goes straight into `waitUntilAllOperationsAreFinished()`. A test that calls it gets control back only when the operation has ended, so it can never act on an operation that is still fetching. Cancelling before the call is no substitute: an operation cancelled before it starts finishes without running `main()`, so no request would be sent.

I want to give `run` an optional second argument, a function called between queuing and waiting. It defaults to an empty `std::function`, so a call with one argument behaves as it does today. The alternative is to build a queue by hand in the new test, but that repeats the helper and its reasoning about reading results after the wait. A `MemoryFetcher` can hold a fetch, but it ignores the cancel callback, so it cannot show that a real transfer is aborted. The test therefore needs `QtHttpFetcher` and the server's `/trickle` path, whose body never ends.

The two operations stop by different routes. `ORCardSetListDownloadOperation` relies on `cancel()`, while `ORNotesDownloadOperation` also has `setShouldCancel(true)`, which leaves the queue's cancelled flag alone. I check `isCancelled()` in both cases, so the notes case really proves the second route. Both must end with `downloadSucceeded()` false and with no list. I leave the error message out, because the interface does not settle what a stopped operation should say.

Timing needs care. The function may run before the worker has started the operation, so the test waits until the server has logged the request. The server may already have logged `/trickle` requests from another test, so looking for the path alone could succeed too early; I compare the number of such requests with the number before the run. If the request does not appear within 20000 ms, the expectation fails but the stop is still issued, so that the queue does not have to wait for the fetch's own limit.

The fetcher gets a stall limit of 2000 ms and a total limit of 60000 ms. Suppose the request is logged 50 ms after the fetch begins. With the present helper, nothing can intervene, and the operation returns only when the fetch hits the 60000 ms limit. With the new argument, the stop comes at about 50 ms and the operation has to finish less than 30000 ms later. If the stop were ignored, about 59950 ms would remain and the check would fail. Even if the request were seen only after nearly 20000 ms, roughly 40000 ms would remain, which is still above the bound. Measuring from the stop, with half the total limit as the bound, therefore separates an abort from a timeout and leaves ample room for a slow machine.

@@ -58,11 +58,16 @@
         return ORCardSetServer::fromDescription(quizletDescription(s_server->url(""), perPage));
     }
 
-    // Runs an operation on a real queue thread.
-    template <class Op> void run(const std::shared_ptr<Op> &operation)
+    // Runs an operation on a real queue thread. The second argument, when given, is called on the
+    // test's own thread once the operation is queued, so that a test can act on it meanwhile. The
+    // operation may not have started by then.
+    template <class Op>
+    void run(const std::shared_ptr<Op> &operation, const std::function<void()> &whileQueued = {})
     {
         lk::OperationQueue queue("test");
         queue.addOperation(operation);
+        if (whileQueued)
+            whileQueued();
         // Waiting here lets the caller read the results on the test's own thread without a lock,
         // as the operation has ended by then. The operation is held by a shared pointer and so
         // outlives the queue.
@@ -382,6 +387,41 @@
     }
 }
 
+TEST_F(CardStoreOperations, StoppingAnOperationEndsTheFetchUnderWay)
+{
+    // "/trickle" never ends, so without a stop the fetch would go on up to its total limit.
+    constexpr int totalMs = 60000;
+    auto patient = std::make_shared<QtHttpFetcher>(2000, totalMs);
+    const QString url = s_server->url("/trickle");
+    const auto runAndStop = [&](const std::shared_ptr<ORDownloadOperation> &operation,
+                                const std::function<void()> &stop) {
+        // Other tests ask for the same path, so the requests are counted and not just looked for.
+        const auto requests = [] { return s_server->requestTargets().count(QByteArray("/trickle")); };
+        const auto before = requests();
+        std::chrono::steady_clock::time_point stoppedAt;
+        run(operation, [&] {
+            EXPECT_TRUE(lk::pumpEventsUntil([&] { return requests() > before; }, 20000));
+            stoppedAt = std::chrono::steady_clock::now();
+            stop();
+        });
+        // The wait above takes 20 s at most, so a fetch that ignored the stop would need longer.
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - stoppedAt;
+        EXPECT_LT(taken.count(), totalMs / 2);
+        EXPECT_FALSE(operation->downloadSucceeded());
+    };
+
+    auto sets = std::make_shared<ORCardSetListDownloadOperation>(service(), url, "sets", patient);
+    runAndStop(sets, [&] { sets->cancel(); });
+    EXPECT_TRUE(sets->isCancelled());
+    EXPECT_FALSE(sets->cardSets());
+
+    // A notes download has a stop of its own, which leaves the queue's flag alone.
+    auto notes = std::make_shared<ORNotesDownloadOperation>(service(), url, patient, m_temp.path());
+    runAndStop(notes, [&] { notes->setShouldCancel(true); });
+    EXPECT_FALSE(notes->isCancelled());
+    EXPECT_FALSE(notes->notes());
+}
+
 TEST_F(CardStoreOperations, NotesOperationReportsProgressAndBuildsNotes)
 {
     s_server->serve("/img/abc.jpg", "full-size");
